The difficulty curve tests check CheckCurve only against its default goals, and only on levels of 400 matches. A goal passed in by the caller could be ignored, or a step could fail by chance on a short run, and no test would notice. The boss and the median length are also tested on one side of their range only. Please cover goals chosen by the caller, a step that is outside the range but within chance on few matches, a boss that is too hard, a median that is too long, and passive losses counted over fewer matches.

CheckCurve takes a third argument, a CurveGoals, with defaults for the first level, the boss range, the step range, the undecided share and the median range. The fault table breaks figures and never moves a goal. If CheckCurve compared against a fresh CurveGoals instead of the one it receives, the fault cases would still pass. A designer who tunes a chapter to other goals would then get answers about the wrong curve, so this argument deserves checks of its own.

The second gap comes from the Level helper, which fixes matches at 400 and divides by 400.0. The header promises that a step counts as outside only when the 95 % interval of the difference lies outside as well. That promise depends on the number of matches, and with one fixed count the tests can show only that a large fault is caught. They cannot show that the same fall is forgiven when there is too little evidence for it.

I therefore give Level a trailing matches parameter with 400 as its default. Putting it last means that the calls which pass only a name, a rate and perhaps a median keep their meaning and their figures. Level("a1", 0.87) still gives 348 wins and a winRate of 0.87. Overwriting matches on a finished LevelFigures would be shorter, but whiteWins and winRate would then disagree with it, and the helper exists to keep those three consistent.

Rounding matters more with small counts. For a rate of 0.78, the present helper gives 312 wins of 400 and a winRate of exactly 0.78. With 40 matches the product is 31.2, which becomes 31 wins and a winRate of 0.775. The comment above the helper should say so, because a reader who works out an interval from the requested rate would otherwise start from a slightly wrong number.

For the chance case I want one fall seen with two amounts of evidence. Level a3 at 0.78 and a4 at 0.58 differ by 20 points, against a stepMax of 12. With 400 matches the half-width of the interval is about 6 points, so its lower end is near 14 and the step must be named. With 40 matches the rates become 0.775 and 0.575, still 20 points apart, but the half-width is about 20 points. The interval then reaches well into the allowed range, and CheckCurve must return nothing.

That second expectation covers the neighbouring steps too, so I checked them. From a2 at 0.86 to a3 at 0.775 is a fall of 8.5 points, which is inside the range. From a4 at 0.575 to a5 at 0.63 is a rise of 5.5 points, but the small sample gives it an interval of roughly 16 points either way, which reaches past stepMin. I reduce the match count only for a3 and a4. The first level and the boss keep their 400 matches, so the case depends on the step rule alone.

For the caller's goals, a table in the style of the existing one fits best. It leaves the good curve alone and changes the goals. Every failure must then come from the goals, since the same curve passes with the defaults. I choose values far from the figures so that no result hangs on sampling noise: 0.99 for a first level at 0.94, and a boss range of 0.20 to 0.30 for a boss at 0.40. The step from a1 to a2 is 8 points with an interval of about 4 points either way, so a range of 20 to 30 points and a range of 0 to 2 points both exclude it.

The undecided share needs the opposite direction, because the good curve has no undecided matches and no sensible limit would fail it. Twelve undecided of 400 make 3 %, above the default limit of 2 % but below a limit of 5 %. With undecidedAtMost raised to 0.05 the result should be empty. This also shows that a caller can loosen a goal, which the tightening cases alone do not prove.

Two faults on the default goals are also missing. The boss is tested at 0.52, above bossHigh, but not below bossLow, so I add 0.25. That value also makes the last step too steep, which is harmless because Names looks for one fragment among the failures. The median is tested at 40 s, below medianLow, but not above medianHigh of 240 s, so I add 300 s. Its text should follow the same form as the existing fragment, with the new number in place of 40.

The passive check benefits from the same parameter. Its expected messages all say "of 400", so a fixed total in the text would go unnoticed. A level with a rate of 0.1 over 40 matches has 4 wins, and its message should say that 36 of 40 were lost. Its longest match is 120 s, inside the 180 s limit, so only the wins can fail it. The expected number of failures rises from two to three, and the comment beside that count has to change with it. Level x must still add nothing.

@@ -1,5 +1,6 @@
 // The difficulty curve's goals on figures made by hand: a chapter that meets them all,
-// and one fault at a time, each named in the failures.
+// and one fault at a time, each named in the failures. Then the same curve under goals of the
+// caller's own, and a step that few matches cannot tell from chance.
 #include "scenes/sim_goals.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,16 @@
 namespace {
 
 // Wins are whole matches, so winRate is worked back from the rounded count and agrees with it:
-// 0.87 gives 348 wins and 0.01 gives 4. Adding 0.5 keeps the cast from dropping a win when the
-// product falls just under a whole number.
-LevelFigures Level(const std::string& name, double rate, double median = 120.0, int undecided = 0) {
+// of 400 matches, 0.87 gives 348 wins and 0.01 gives 4. Adding 0.5 keeps the cast from dropping a
+// win when the product falls just under a whole number. With few matches winRate can differ from
+// `rate`: 0.78 of 40 gives 31 wins, which is 0.775.
+LevelFigures Level(const std::string& name, double rate, double median = 120.0, int undecided = 0,
+                   int matches = 400) {
   LevelFigures f;
   f.level = name;
-  f.matches = 400;
-  f.whiteWins = static_cast<int>(rate * 400.0 + 0.5);
-  f.winRate = f.whiteWins / 400.0;
+  f.matches = matches;
+  f.whiteWins = static_cast<int>(rate * matches + 0.5);
+  f.winRate = static_cast<double>(f.whiteWins) / matches;
   f.undecided = undecided;
   f.medianSeconds = median;
   f.longestSeconds = median * 2.0;
@@ -55,6 +58,7 @@
       {"first level too hard", [](auto& c, auto&) { c[0].levels[0] = Level("a1", 0.87); },
        "first level a1"},
       {"boss too easy", [](auto& c, auto&) { c[0].levels[7] = Level("a8", 0.52); }, "boss a8"},
+      {"boss too hard", [](auto& c, auto&) { c[0].levels[7] = Level("a8", 0.25); }, "boss a8"},
       // A step up: a level easier than the one before, beyond chance.
       {"a level easier than the one before",
        [](auto& c, auto&) { c[0].levels[4] = Level("a5", 0.80); }, "a4 to a5"},
@@ -65,6 +69,8 @@
       {"undecided", [](auto& c, auto&) { c[1].levels[2].undecided = 12; }, "b3: 3.0 %"},
       {"median too short", [](auto&, auto& o) { o[0].medianSeconds = 40.0; },
        "training: median match length 40 s"},
+      {"median too long", [](auto&, auto& o) { o[0].medianSeconds = 300.0; },
+       "training: median match length 300 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +84,64 @@
   }
 }
 
+TEST(SimGoals, TheCallersGoalsReplaceTheDefaults) {
+  struct Case {
+    const char* name;
+    void (*setGoals)(CurveGoals&);
+    const char* fragment;
+  };
+  // The good curve meets the default goals, so each failure comes from the goals set here. The
+  // fall from a1 to a2 is 8 points, give or take 4 over 400 matches a level.
+  const Case cases[] = {
+      {"first level", [](CurveGoals& g) { g.firstAtLeast = 0.99; }, "first level a1"},
+      {"boss", [](CurveGoals& g) { g.bossLow = 0.20, g.bossHigh = 0.30; }, "boss a8"},
+      {"steps too flat", [](CurveGoals& g) { g.stepMin = 0.20, g.stepMax = 0.30; }, "a1 to a2"},
+      {"steps too steep", [](CurveGoals& g) { g.stepMin = 0.0, g.stepMax = 0.02; }, "a1 to a2"},
+      {"median too short", [](CurveGoals& g) { g.medianLow = 130.0; },
+       "a1: median match length 120 s"},
+      {"median too long", [](CurveGoals& g) { g.medianHigh = 100.0; },
+       "a1: median match length 120 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveGoals goals;
+    c.setGoals(goals);
+    EXPECT_TRUE(Names(CheckCurve({Good("a"), Good("b")}, {}, goals), c.fragment));
+  }
+
+  // A goal can be loosened too: 3 % undecided is over the default limit but within 5 %.
+  std::vector<ChapterFigures> chapters = {Good("a"), Good("b")};
+  chapters[1].levels[2].undecided = 12;
+  CurveGoals loose;
+  loose.undecidedAtMost = 0.05;
+  EXPECT_TRUE(CheckCurve(chapters, {}, loose).empty());
+}
+
+TEST(SimGoals, AStepOutsideByChanceAlonePasses) {
+  // a3 to a4 falls 20 points, where 12 are allowed. The interval of that fall starts near 14
+  // points with 400 matches a level, but near 0 with 40.
+  const auto check = [](int matches) {
+    std::vector<ChapterFigures> chapters = {Good("a")};
+    chapters[0].levels[2] = Level("a3", 0.78, 120.0, 0, matches);
+    chapters[0].levels[3] = Level("a4", 0.58, 120.0, 0, matches);
+    return CheckCurve(chapters, {});
+  };
+  EXPECT_TRUE(Names(check(400), "a3 to a4"));
+  EXPECT_TRUE(check(40).empty());
+}
+
 TEST(SimGoals, APassiveWhiteMustLoseEveryMatchInTime) {
   LevelFigures lost = Level("x", 0.0, 60.0);
   LevelFigures late = Level("y", 0.0, 100.0);  // the longest took 200 s
   // Four wins in 400 leave the 396 losses expected below. Its longest match, 120 s, is inside the
   // limit, so only the wins can fail it.
   LevelFigures survived = Level("z", 0.01, 60.0);
-  const auto failures = CheckPassiveLosses({lost, late, survived}, 180.0);
-  // Exactly two: the level x, all lost and at most 120 s long, must add nothing.
-  EXPECT_EQ(failures.size(), 2u);
+  // Four wins again, but of 40: the message must count the level's own matches.
+  LevelFigures few = Level("w", 0.1, 60.0, 0, 40);
+  const auto failures = CheckPassiveLosses({lost, late, survived, few}, 180.0);
+  // Exactly three: the level x, all lost and at most 120 s long, must add nothing.
+  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_TRUE(Names(failures, "w: a white side that never moves lost 36 of 40"));
   EXPECT_TRUE(Names(failures, "y: a white side that never moves lost 400 of 400"));
   EXPECT_TRUE(Names(failures, "z: a white side that never moves lost 396 of 400"));
 }
